Let the keyboard close the window. Today the window sets up no key of its own for closing, so a keyboard user depends on whatever the window manager offers, and some desktops draw no close button at all. Ctrl+W and Ctrl+Q should close the window, along with any other keys the user's desktop assigns to closing a window or quitting. Closing this way must have the same effect as closing through the frame: the program ends. The keys should work wherever the focus is in the active window, and holding one down must not repeat the close.

The constructor of Window gives the widget its object name, title and icon, and sets up no keys. The end of the program is reached from closeEvent, which accepts the event and calls form_.closedByUser(). A plain top-level QWidget does not react to Ctrl+W or Ctrl+Q by itself, so a close event normally comes from the window manager. That is enough where there is a title bar or a well-known window manager key, but a tiling desktop may offer neither in a form the user expects.

The route for the close already exists, so the keys only have to lead into it. QWidget::close() sends the widget a close event, and closeEvent then does what it does for the frame. I therefore connect the shortcut to close() and do not call form_.closedByUser() directly. A direct call would tell the form that the window is closed while the widget had not gone through Qt's own closing steps. It would also create a second path that could drift away from the first.

Qt knows the desktop's conventions through QKeySequence::keyBindings, for QKeySequence::Close and for QKeySequence::Quit. For this program the two mean the same thing, because the start-up window is its only window, so both lists go into one shortcut. The lists depend on the platform and either may be empty, and the desktop's convention for quitting is missing on some of them. I add Ctrl+W and Ctrl+Q explicitly, so that these two work whatever the desktop reports.

Merging the lists brings one trap. If the same sequence is registered twice, Qt treats the key press as ambiguous and emits activatedAmbiguously instead of activated, so the most common key would do nothing. closingKeys therefore appends a sequence only when the list does not contain it yet. Suppose the desktop reports Ctrl+W for closing and Ctrl+Q for quitting: the result is exactly those two keys, and the explicit pair adds nothing. If it reports Ctrl+F4 and Ctrl+W for closing and nothing for quitting, the result is Ctrl+F4, Ctrl+W and Ctrl+Q.

For a concrete press, take the window active with the focus on a command button, and Ctrl+W pressed. Under the present lines nothing set up in the constructor answers the key, and closeEvent does not run. Under the new lines the shortcut is activated, close() sends the close event, and form_.closedByUser() runs once. A key without a meaning here, such as Ctrl+E, still starts nothing.

The shortcut's context is Qt::WindowShortcut, so it works for any focused control while the window is active, and it should stay quiet while a message box is the active window. A focused line edit gets the first chance to claim a key for editing. Ctrl+W and Ctrl+Q are probably not among the keys it claims, but that is worth checking with the focus in a text box. I also switch auto-repeat off, because a held key would otherwise keep activating the shortcut while the program is already on its way out.

The shortcut is a child of the window, so it is destroyed with it, and a window that the form creates again after an unload gets its own from the constructor. It is a QObject and not a widget, so it takes no place in the tab order. A click handler may pump events while it works, and a closing key pressed then arrives as a close event, just as a click on the frame's close button would. I add no question before closing, since the frame asks none.

A test should send Ctrl+W and Ctrl+Q to an active window, each in a fresh window, and check that the form learns of the close once. It should repeat this with the focus in a text box, and check that an auto-repeated press does not activate the shortcut. The comment I put in closeEvent records that both routes meet there, so that later work on closing does not assume the frame is the only source.

@@ -19,9 +19,12 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QScreen>
+#include <QShortcut>
 
 namespace lumeno::qt {
 
@@ -32,6 +35,34 @@
     return ScreenDensity(screen != nullptr ? screen->logicalDotsPerInch() : 96.0);
 }
 
+// The keys that close the window: the desktop's own for closing a window and for quitting,
+// which are the same here, where the program has only one window; and Ctrl+W and Ctrl+Q,
+// also where the desktop does not name them. Each key is listed once: Qt takes a key that a
+// shortcut has twice for an ambiguous one, and the shortcut would not be activated.
+QList<QKeySequence> closingKeys() {
+    QList<QKeySequence> keys;
+    const auto add = [&keys](const QList<QKeySequence>& more) {
+        for (const QKeySequence& key : more)
+            if (!keys.contains(key))
+                keys.append(key);
+    };
+    add(QKeySequence::keyBindings(QKeySequence::Close));
+    add(QKeySequence::keyBindings(QKeySequence::Quit));
+    add({QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(Qt::CTRL | Qt::Key_Q)});
+    return keys;
+}
+
+// Lets the closing keys close the window while it is active, whichever control has the
+// focus. They send it the close event that its frame sends, once for each press: a key held
+// down does not close it again.
+void addClosingKeys(QWidget& window) {
+    auto* shortcut = new QShortcut(&window);
+    shortcut->setKeys(closingKeys());
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, &QWidget::close);
+}
+
 } // namespace
 
 Window::Window(const WindowDefinition& definition, Form& form)
@@ -40,6 +71,7 @@
     setObjectName(toQString(definition.name));
     setWindowTitle(toQString(definition.caption));
     setWindowIcon(QIcon(":/" + toQString(definition.icon) + ".ico"));
+    addClosingKeys(*this);
 }
 
 void Window::setClientSize(int width, int height) {
@@ -142,6 +174,8 @@
 }
 
 void Window::closeEvent(QCloseEvent* event) {
+    // Through the frame or with a closing key (addClosingKeys): either way the user closed
+    // the window, and the program ends.
     event->accept();
     form_.closedByUser();
 }
